The UTS #46 data test places each case's input in "https://<input>/x" exactly as it stands. If an input holds a character that means something in URL syntax, such as "?", "@", "%" or a tab, the URL parser splits, decodes or strips it first. The verdict then concerns a different host, or a failure that has nothing to do with domain to ASCII. Every non-empty input should reach the host parser whole, and inputs without such characters should still be tested as written too. Left-out cases should count as refused only when each form is refused.

The purpose of this test is to compare the domain to ASCII step of the host parser with the UTS #46 data. Each case supplies an input and either an expected host or null. The test turns the input into a URL by plain concatenation, `"https://" + input + "/x"`, and judges what `quillmoor::url::parse` returns. That is only sound if the input arrives at the host parser as one piece.

Concatenation does not guarantee that. The parser follows the WHATWG URL Standard, where "/", "?", "#" and, for https, "\" end the host. An "@" turns what precedes it into credentials, and a ":" starts a port. Tabs and newlines are removed before anything else happens, and "%" starts a percent-encoded byte. An input with any of these is therefore interpreted as URL syntax before the host parser looks at it.

Take the input "a?b" with a null expected output, since "?" may not appear in a domain. Under the present lines the URL is "https://a?b/x", its host is "a" and the rest is a query. The parse succeeds, so `EXPECT_FALSE(url.has_value())` fails and reports host "a", although the parser did nothing wrong. The test blames the parser for a host it was never asked about.

The opposite mistake is quieter. With the input "a:b" the URL is "https://a:b/x", and the parser refuses it because "b" is no port number. A null output then looks confirmed, while the domain "a:b" never gets as far as domain to ASCII. A check that passes for an unrelated reason is worse than a false alarm, because nobody goes looking for it.

I do not know from these lines which cases of the JSON file hold such characters, so that still has to be checked against the data. The weakness is in the way the URL is built, though, and it would appear whenever the data gains such a case. It is better for the test to be right for any input than to depend on what the file happens to contain.

The standard itself offers the way in. For a special scheme the host parser percent-decodes the host before it applies domain to ASCII, so an input written with percent escapes passes through the URL splitting untouched and is restored just where it matters. "a?b" becomes "a%3Fb", the URL becomes "https://a%3Fb/x", and the host parser receives the domain "a?b". It must refuse that domain for its "?", which is the verdict the null output asks for.

I could instead leave out inputs that hold URL syntax, in the same way as the empty input is left out. An empty host really cannot be written into such a URL, but a host with a "?" can be, so leaving it out would give up coverage for no reason. Calling the domain step directly is not possible either, because the URL header declares only `parse` and the `Url` class.

Using only the encoded form would be simpler, but it would lose something the test does today. Most of the interesting inputs are raw UTF-8, and parsing those bytes directly in the host is a path of its own. So `host_spellings` returns both the input as it stands and its encoded form, except when the input holds URL syntax, where only the encoded form means the right thing. When encoding changes nothing, as for "example.com", there is one spelling and no repeated parse.

The encoder leaves ASCII letters, digits, "-", "." and "_" alone and escapes every other byte, including the bytes of non-ASCII characters. "bücher.example" therefore becomes "b%C3%BCcher.example". Both spellings must give "xn--bcher-kva.example", which also ties percent-decoding to the same expected host. I work on bytes through `unsigned char`, so that a signed `char` cannot produce a negative index into the hex digits.

The set of syntax characters needs some care. "%" belongs in it because "a%62" as written is decoded to "ab", whereas the case means the literal text with its percent sign. Its encoded form is "a%2562", which decodes once to "a%62" and must be refused. "[" belongs in it because a host that begins with it is taken for an IPv6 address. Tab, line feed and carriage return belong in it because the parser drops them silently.

The list of left-out cases has to follow. A listed case currently counts as still different if the single URL is refused. With two spellings, both must be refused before the case is skipped, because a case that starts to work in one form deserves a look. I do the assertion for each spelling inside the loop and call `GTEST_SKIP` after it, since skipping inside the loop would return after the first spelling. The comment above the reasons should say this as well.

The expected results themselves stay as they are. A null output still demands no URL, and a host still has to match both `hostname()` and `href()`. The hostname message for an accepted URL is streamed only when the assertion fails, so dereferencing `url` there remains safe. An additional `SCOPED_TRACE` names the host as written, because otherwise a failure would not tell which spelling produced it.

The data-driven cases alone would not protect this, because they probably contain few inputs of this kind. I want a test that first shows the hazard: "a?b" as written gives host "a", "a@b" gives "b", and "a\tb" gives "ab". It then goes through each syntax character, placed between "a" and "b", and requires exactly one spelling, which must be refused. The "a%62" case is checked in the same way, since it is a valid escape and not merely a stray "%".

A second test should pin the spellings: one for "example.com", and two for "bücher.example" in a fixed order, with both giving the same ASCII host. These expectations follow from the URL Standard, which the parser says it follows, so I expect them to hold without any change to the parser. If one of them does not, that is a finding about the parser and not a reason to weaken the test.

@@ -1,7 +1,8 @@
 // The host parser's domain to ASCII against the UTS #46 test data of
 // web-platform-tests (tests/fixtures/wpt/IdnaTestV2.json): each case's input is parsed
-// as the host of "https://<input>/x" and must give the expected host, or no URL when
-// the expected output is null.
+// as the host of "https://<host>/x" and must give the expected host, or no URL when
+// the expected output is null. The host is the input percent-encoded, which the host
+// parser decodes again, and also the input as it stands unless it holds URL syntax.
 #include "common/url.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +66,41 @@
     return out;
 }
 
+// Characters that the URL parser acts on before the host parser sees them: they end
+// the host, split off credentials or a port, open an IPv6 address, start a
+// percent-encoded byte, or are removed from the URL.
+constexpr std::string_view kUrlSyntax = "/?#\\@:[%\t\n\r";
+
+// Every byte but ASCII letters, digits, '-', '.' and '_' as "%XX".
+std::string percent_encoded(const std::string& input) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(input.size() * 3);
+    for (const char c : input) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The ways to write `input` into a URL so that the host parser gets all of it and
+// nothing else: as it stands, when it holds no URL syntax, and percent-encoded.
+std::vector<std::string> host_spellings(const std::string& input) {
+    const std::string encoded = percent_encoded(input);
+    if (encoded == input || input.find_first_of(kUrlSyntax) != std::string::npos) {
+        return {encoded};
+    }
+    return {input, encoded};
+}
+
 nlohmann::json load_file() {
     std::ifstream file(kDataPath, std::ios::binary);
     if (!file) return nullptr;
@@ -88,7 +125,8 @@
 }
 
 // Cases left out, by index in the JSON array, each with its reason. All of them
-// are hosts the standard accepts and this parser refuses; none goes the other way.
+// are hosts the standard accepts and this parser refuses, in each spelling that
+// host_spellings() gives; none goes the other way.
 // The first four reasons are changes of the UTS #46 mapping table newer than the
 // tables of libidn2 2.3.3 (Debian 12), which decides what a code point maps to.
 constexpr const char* kGeorgianCapitals =
@@ -153,21 +191,26 @@
     // platform's own runner leaves it out for the same reason.
     if (input.empty()) GTEST_SKIP() << "an empty host cannot be written into a URL";
 
-    const auto url = quillmoor::url::parse("https://" + input + "/x");
     const auto& expected = test.data.at("output");
-    if (const auto skip = kSkipped.find(test.index); skip != kSkipped.end()) {
-        // A listed case stays listed only while the difference is still there.
-        ASSERT_FALSE(url.has_value()) << "now gives " << url->hostname()
-                                      << "; take it off the list of left-out cases";
-        GTEST_SKIP() << skip->second;
-    }
-    if (expected.is_null()) {
-        EXPECT_FALSE(url.has_value()) << "expected failure, got host " << url->hostname();
-        return;
-    }
-    ASSERT_TRUE(url.has_value()) << "expected host " << expected.get<std::string>();
-    EXPECT_EQ(url->hostname(), expected.get<std::string>());
-    EXPECT_EQ(url->href(), "https://" + expected.get<std::string>() + "/x");
+    const auto skip = kSkipped.find(test.index);
+    for (const std::string& host : host_spellings(input)) {
+        SCOPED_TRACE("host as written: " + host);
+        const auto url = quillmoor::url::parse("https://" + host + "/x");
+        if (skip != kSkipped.end()) {
+            // A listed case stays listed only while the difference is still there.
+            ASSERT_FALSE(url.has_value()) << "now gives " << url->hostname()
+                                          << "; take it off the list of left-out cases";
+            continue;
+        }
+        if (expected.is_null()) {
+            EXPECT_FALSE(url.has_value()) << "expected failure, got host " << url->hostname();
+            continue;
+        }
+        ASSERT_TRUE(url.has_value()) << "expected host " << expected.get<std::string>();
+        EXPECT_EQ(url->hostname(), expected.get<std::string>());
+        EXPECT_EQ(url->href(), "https://" + expected.get<std::string>() + "/x");
+    }
+    if (skip != kSkipped.end()) GTEST_SKIP() << skip->second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, IdnaTestData, testing::ValuesIn(cases()),
@@ -188,4 +231,45 @@
     }
 }
 
+TEST(IdnaHostSpelling, UrlSyntaxInAnInputStaysInItsHost) {
+    // As they stand, these inputs give the URL a host other than the input.
+    const std::map<std::string, std::string> other_hosts = {
+        {"a/b", "a"},   {"a?b", "a"},   {"a#b", "a"},   {"a\\b", "a"},  {"a@b", "b"},
+        {"a\tb", "ab"}, {"a\nb", "ab"}, {"a\rb", "ab"}, {"a%62", "ab"},
+    };
+    for (const auto& [input, other_host] : other_hosts) {
+        SCOPED_TRACE("input: " + input);
+        const auto url = quillmoor::url::parse("https://" + input + "/x");
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->hostname(), other_host);
+    }
+
+    // Spelled for the host parser, they are domains with a forbidden code point.
+    std::vector<std::string> inputs = {"a%62"};
+    for (const char c : kUrlSyntax) inputs.push_back(std::string("a") + c + "b");
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE("input: " + input);
+        const auto spellings = host_spellings(input);
+        ASSERT_EQ(spellings.size(), 1U);
+        EXPECT_EQ(spellings.front(), percent_encoded(input));
+        EXPECT_FALSE(quillmoor::url::parse("https://" + spellings.front() + "/x").has_value());
+    }
+    EXPECT_EQ(percent_encoded("a?b"), "a%3Fb");
+    EXPECT_EQ(percent_encoded("a%62"), "a%2562");
+}
+
+TEST(IdnaHostSpelling, OtherInputsAreAlsoParsedAsTheyStand) {
+    EXPECT_EQ(host_spellings("example.com"), std::vector<std::string>{"example.com"});
+
+    const std::string input = "b\xC3\xBC" "cher.example";
+    const std::vector<std::string> both = {input, "b%C3%BCcher.example"};
+    EXPECT_EQ(host_spellings(input), both);
+    for (const std::string& host : both) {
+        SCOPED_TRACE("host as written: " + host);
+        const auto url = quillmoor::url::parse("https://" + host + "/x");
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->hostname(), "xn--bcher-kva.example");
+    }
+}
+
 }  // namespace
